Several of the page pool tests can pass even when the pool breaks the rule they describe. The new-page test only ever looks at a buffer that was zeroed when the pool was made. The reuse test says which page loses its buffer but never checks it. The write-back, detach and shrink tests look at a result too late, or only at a non-null pointer. Please sharpen these tests, and the pinning one, so that each fails when its rule is broken. The pool itself must stay as it is, and no existing check may get weaker.

The problem is in what the tests observe, not in the pool. Each test sets up the right situation and states the right rule in a comment, but the check that follows would also hold for a pool that breaks the rule. A test like that gives false confidence, so I treat these as faults in the test logic and change only the tests.

The clearest case is NewPageIsZeroedAndPositionsAreExact. It calls `bt_page_new(file, 12)` as its first pool call and checks 64 zero bytes. `bt_pool_create` promises buffers that are already zeroed, so those zeros are there whether or not `bt_page_new` clears anything. If the clearing were lost, every `p[i]` would still be 0 and the test would pass. I therefore load pages 1 to 4 first, which fills all four buffers with non-zero bytes. Page 12 then takes the buffer of page 1, and without clearing `p[0]` would be 1 and the zero loop would fail at once.

The same test also promises exact positions, yet after the write it looks only at the file size and at byte 12 * 64. The file starts as ten pages where page N holds byte N, so I can state what the rest should hold. Pages 1 to 9 must be unchanged, and pages 10 and 11, which the write skips over, must read as zeros. I leave page 0 out of this because it starts with the page size and is not uniform.

LeastRecentlyUsedBufferIsReused says that page 2 takes the buffer of page 3, but nothing checks it. After the get of page 5, the order from oldest to newest is 3, 4, 1, 5, and the get of page 1 makes it 3, 4, 5, 1. If the pool took the buffer of page 4 instead, `one[8]` would still be 1 and `two[8]` would still be 0xEE, so the present checks would accept it.

To make the choice visible I change byte 8 of pages 1 to 4 in the file, not just of pages 1 and 2. After the two puts, page 4 must still be cached and so must hold 4 in every byte, while page 3 must be read again and show 0xEE at byte 8. With the wrong victim, page 4 would come back from the file with 0xEE, and the check fails. The order of the two gets matters. Page 4 is the oldest at that moment, so asking for page 3 first would evict it and spoil the observation.

The comment there also gives a weak reason, since it says page 3 is chosen because page 1 is pinned. Page 1 has just been used and is the newest page anyway. Page 3 goes because it is the oldest, and I reword the comment to say so.

DirtyPageIsWrittenWhenItsBufferIsReused explains that pages 4 to 6 take the empty buffers and page 7 claims the buffer of page 3. The loop, however, runs on to page 8 before the file is read. A pool that wrote page 3 as soon as page 4 came in, or only when page 8 did, would give the same 0xAB. I stop after page 6 and expect byte 3 * 64 + 10 to be still 3, then load page 7 alone and expect 0xAB. Page 8 is still loaded afterwards, so that step is not lost.

At the same point I check that page 4 in the file is intact. The buffers have 128 bytes and the pages 64, so a write-back that used the buffer size would run from page 3 into page 4. The size check in the new-page test guards against this for a page written through at once, but the write made on eviction has no such guard. It costs one more line here.

DetachWithAPinnedPageStillDetaches wants to show that no buffer refers to the old file, but it only asserts four non-null pointers. That catches a pin left behind. It does not catch an unpinned buffer still registered for the old file. The file record is freed at detach, and the new one may well get the same address, so such a buffer could be found again and served as page 2. I write 0xEE to byte 4 of page 2 while nothing is attached. A leftover buffer would then show 2 there, whereas a fresh read shows 0xEE next to the 0x99 that the detach flushed. The other three pages must hold their own number throughout.

GrowAndShrink has a similar timing gap. It reads 0x42 from the file after the shrink and credits the shrink with writing it, but a pool that wrote the page on the plain put would pass too. I read the file between the put and the shrink and expect byte 1 * 64 + 20 to be still 1. The header says dirty pages are written back lazily, so this expectation rests on the documented contract.

After that shrink I expect a buffer count of 2, and I check that pages 2 and 3, which were pinned through both shrinks, still hold 2 and 3 in all bytes. Their puts are now checked as well. Finally I get page 1 again. Its buffer has been freed, so a lookup entry left behind would point at dead memory, and a correct pool reads the page back with 0x42 at byte 20.

In PinsKeepPagesAndAllPinnedFails the refused calls are checked for null and for the error, but the pinned bytes are not read afterwards. A `bt_page_new` that zeroed a buffer before refusing would go unnoticed. I check page 1 before its last put, and pages 2 to 4 once page 5 is in. The third refusal also gets its error code checked, as the first two do.

Most of these checks ask the same thing, namely whether a page holds one value in all 64 bytes, so I put that in a small `page_is` function that returns a googletest `AssertionResult`. Sampling one byte per page, as the tests do now, would need less code but would miss a partly overwritten page. Returning a result also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message names the byte that differs. It treats a null pointer as a failure with the pool error, so a refused get does not end in a crash where the function is used.

I considered separate tests for each rule. The existing tests already build the exact order of pages and pins that each rule needs, so new ones would mostly repeat that setup and leave the weak versions in place. Where a single-byte check gives way to `page_is`, the new check includes the old byte, so nothing is loosened. All expected values follow from the fixture's file contents, the four-buffer pool and the contract in the pool's header.

@@ -10,6 +10,19 @@
 #include "tests/db/btree/tree_checker.h"
 
 namespace {
+
+// Whether the 64 bytes of a page all have the value `value`, as page `value` of the fixture's file
+// does. A null pointer, the result of a refused get, is a failure too.
+::testing::AssertionResult page_is(const unsigned char* bytes, int value) {
+  if (!bytes) return ::testing::AssertionFailure() << "no page, pool error " << bt_pool_error;
+  for (int i = 0; i < 64; ++i) {
+    if (bytes[i] != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(bytes[i]) << ", not " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PoolTest : public PagedFileTest {
  protected:
@@ -36,10 +49,15 @@
   EXPECT_EQ(bt_pool_error, kPoolAllPinned);
   ASSERT_EQ(bt_page_put(file, a), 1);
   EXPECT_EQ(bt_page_get(file, 5), nullptr);  // page 1 is still pinned once
+  EXPECT_EQ(bt_pool_error, kPoolAllPinned);
+  // The refused calls must not have read or zeroed anything into a pinned buffer.
+  EXPECT_TRUE(page_is(a, 1));
   ASSERT_EQ(bt_page_put(file, a), 1);
   unsigned char* e = bt_page_get(file, 5);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e[9], 5);
+  ASSERT_TRUE(page_is(e, 5));
+  EXPECT_TRUE(page_is(b, 2));
+  EXPECT_TRUE(page_is(c, 3));
+  EXPECT_TRUE(page_is(d, 4));
   // A successful get clears the error left by the failed one.
   EXPECT_EQ(bt_pool_error, kPoolOk);
   for (unsigned char* p : {b, c, d, e}) ASSERT_EQ(bt_page_put(file, p), 1);
@@ -49,19 +67,28 @@
   // Fills the four buffers, with page 1 the oldest for now.
   for (uint32_t p = 1; p <= 4; ++p) ASSERT_EQ(bt_page_put(file, bt_page_get(file, p)), 1);
   ASSERT_EQ(bt_page_put(file, bt_page_get(file, 1)), 1);  // 2 is now the oldest
-  // Change pages 1 and 2 behind the pool's back: a cached page keeps its
+  // Change pages 1 to 4 behind the pool's back: a cached page keeps its
   // old bytes, a page read again shows the new ones.
-  write_file_bytes(path, 1 * 64 + 8, {0xEE});
-  write_file_bytes(path, 2 * 64 + 8, {0xEE});
+  for (uint32_t p = 1; p <= 4; ++p) write_file_bytes(path, p * 64 + 8, {0xEE});
   ASSERT_EQ(bt_page_put(file, bt_page_get(file, 5)), 1);  // evicts 2
   unsigned char* one = bt_page_get(file, 1);
-  EXPECT_EQ(one[8], 1);
+  ASSERT_TRUE(page_is(one, 1));
   // Page 2 is read from the file again, and by the order of use it takes the buffer of page 3,
-  // since page 1 is pinned.
+  // which is the oldest now.
   unsigned char* two = bt_page_get(file, 2);
+  ASSERT_NE(two, nullptr);
   EXPECT_EQ(two[8], 0xEE);
-  bt_page_put(file, one);
-  bt_page_put(file, two);
+  ASSERT_EQ(bt_page_put(file, one), 1);
+  ASSERT_EQ(bt_page_put(file, two), 1);
+  // So page 4 is still cached and page 3 is not. Page 4 comes first here: as the oldest page it
+  // would lose its buffer to page 3.
+  unsigned char* four = bt_page_get(file, 4);
+  ASSERT_TRUE(page_is(four, 4));
+  unsigned char* three = bt_page_get(file, 3);
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(three[8], 0xEE);
+  ASSERT_EQ(bt_page_put(file, four), 1);
+  ASSERT_EQ(bt_page_put(file, three), 1);
 }
 
 TEST_F(PoolTest, DirtyPageIsWrittenWhenItsBufferIsReused) {
@@ -69,10 +96,18 @@
   p[10] = 0xAB;
   ASSERT_EQ(bt_page_put_dirty(file, p), 1);
   EXPECT_EQ(read_file_bytes(path)[3 * 64 + 10], 3);  // not yet on disk
-  // Pages 4 to 6 take the three empty buffers, and page 7 then needs the one of page 3, which is
-  // the oldest. Its change must reach the file before the buffer is filled again.
-  for (uint32_t q = 4; q <= 8; ++q) ASSERT_EQ(bt_page_put(file, bt_page_get(file, q)), 1);
-  EXPECT_EQ(read_file_bytes(path)[3 * 64 + 10], 0xAB);
+  // Pages 4 to 6 take the three empty buffers, so the change of page 3 still waits.
+  for (uint32_t q = 4; q <= 6; ++q) ASSERT_EQ(bt_page_put(file, bt_page_get(file, q)), 1);
+  EXPECT_EQ(read_file_bytes(path)[3 * 64 + 10], 3);
+  // Page 7 then needs the buffer of page 3, which is the oldest. Its change must reach the file
+  // before the buffer is filled again.
+  ASSERT_EQ(bt_page_put(file, bt_page_get(file, 7)), 1);
+  std::vector<unsigned char> bytes = read_file_bytes(path);
+  ASSERT_EQ(bytes.size(), 10u * 64);
+  EXPECT_EQ(bytes[3 * 64 + 10], 0xAB);
+  // Only the 64 bytes of the page are written: all 128 of the buffer would run over page 4.
+  EXPECT_TRUE(page_is(&bytes[4 * 64], 4));
+  ASSERT_EQ(bt_page_put(file, bt_page_get(file, 8)), 1);
   p = bt_page_get(file, 3);
   EXPECT_EQ(p[10], 0xAB);
   p[11] = 0xCD;
@@ -88,6 +123,9 @@
 }
 
 TEST_F(PoolTest, NewPageIsZeroedAndPositionsAreExact) {
+  // The buffers of a new pool are zeroed already. With pages 1 to 4 in all of them, the zeros
+  // below can only come from bt_page_new.
+  for (uint32_t q = 1; q <= 4; ++q) ASSERT_EQ(bt_page_put(file, bt_page_get(file, q)), 1);
   unsigned char* p = bt_page_new(file, 12);  // beyond the end of the file
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0);
@@ -98,6 +136,9 @@
   // 11 as a gap.
   ASSERT_EQ(bytes.size(), 13u * 64);
   EXPECT_EQ(bytes[12 * 64], 0x12);
+  // The pages before the gap keep their bytes, and the gap reads as zeros.
+  for (int n = 1; n <= 9; ++n) EXPECT_TRUE(page_is(&bytes[n * 64], n)) << "page " << n;
+  for (int n = 10; n <= 11; ++n) EXPECT_TRUE(page_is(&bytes[n * 64], 0)) << "page " << n;
   EXPECT_EQ(bt_page_get(file, 20), nullptr);  // past the end: short read
   EXPECT_EQ(bt_pool_error, kPoolIo);
 }
@@ -115,14 +156,20 @@
   // Cleared so that TearDown does not detach the same file twice.
   file = nullptr;
   EXPECT_EQ(read_file_bytes(path)[2 * 64 + 3], 0x99);  // flushed first
-  // No buffer refers to the old file: all four serve a new one.
+  // No buffer refers to the old file: all four serve a new one. Page 2 changes while no file is
+  // attached, so a buffer kept from before would show its old byte 4.
+  write_file_bytes(path, 2 * 64 + 4, {0xEE});
   file = bt_file_attach(path.c_str(), pool);
   ASSERT_NE(file, nullptr);
   unsigned char* q[4];
-  // The four pins are held together, so a buffer still tied to the old file would make one of
+  // The four pins are held together, so a buffer still pinned for the old file would make one of
   // these gets fail.
   for (uint32_t i = 0; i < 4; ++i) ASSERT_NE(q[i] = bt_page_get(file, i + 1), nullptr);
-  for (unsigned char* b : q) bt_page_put(file, b);
+  for (int i : {0, 2, 3}) EXPECT_TRUE(page_is(q[i], i + 1));
+  EXPECT_EQ(q[1][3], 0x99);
+  EXPECT_EQ(q[1][4], 0xEE);
+  EXPECT_EQ(q[1][5], 2);
+  for (unsigned char* b : q) EXPECT_EQ(bt_page_put(file, b), 1);
 }
 
 TEST_F(PoolTest, GrowAndShrink) {
@@ -139,11 +186,23 @@
   EXPECT_EQ(bt_page_get(file, 7), nullptr);
   EXPECT_EQ(bt_pool_error, kPoolAllPinned);
   ASSERT_EQ(bt_page_put(file, pinned[0]), 1);
+  // Neither the mark nor the plain put writes, so the write seen below is made by the shrink.
+  EXPECT_EQ(read_file_bytes(path)[1 * 64 + 20], 1);
   // Only page 1 is unpinned, so its buffer is the one to go. The result counts the buffers
   // removed, not the two that remain.
   EXPECT_EQ(bt_pool_shrink(pool, 1), 1);  // written before it goes
   EXPECT_EQ(read_file_bytes(path)[1 * 64 + 20], 0x42);
-  for (int i = 1; i < 3; ++i) bt_page_put(file, pinned[i]);
+  EXPECT_EQ(bt_pool_buffer_count(pool), 2);
+  // The pages pinned through both shrinks kept their bytes.
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_TRUE(page_is(pinned[i], i + 1));
+    EXPECT_EQ(bt_page_put(file, pinned[i]), 1);
+  }
+  // Page 1 went with its buffer: it is read again, into one of the two that remain.
+  unsigned char* one = bt_page_get(file, 1);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one[20], 0x42);
+  EXPECT_EQ(bt_page_put(file, one), 1);
 }
 
 TEST_F(PoolTest, RefusedFilesAndDeadPools) {
